The reader test claims to cover both PSF versions, compressed or not, but it loads PSF1 only from a gzip file and PSF2 only from a plain one. It also looks at just two bytes of each font. The fonts built for the tests never carry a Unicode table after their glyphs, even when the PSF1 header announces one. Real console fonts often have such a table. Please cover both versions in both forms, with tables and with a PSF2 header longer than 32 bytes, and compare all 256 glyphs whole. Fonts of the wrong size or count must stay refused when a table follows.

ReadsBothVersionsCompressedOrNot promises four combinations and delivers two. It writes a PSF2 font of 256 glyphs as font.psf and a PSF1 font of 512 glyphs as font.psf.gz, and then loads each once. An uncompressed PSF1 file and a compressed PSF2 file are never loaded there. If the reader mishandled one of those, this test would still pass under a name that says otherwise.

The second weakness is in the fonts themselves. The PSF1 case passes mode 0x01 | 0x02, and its comment admits that bit 1 is only set in the header. Psf1Font stops after the last glyph, so with these arguments the file is 4 + 512 * 16 = 8196 bytes and ends where a table should begin. Psf2Font writes a constant 0u as its flags field, so a PSF2 font from this helper cannot announce a table at all. The packaged font probably covers a PSF1 table, but it does not help for PSF2.

I want the helpers to follow the header bits they write. When bit 1 of the mode is set, Psf1Font appends two bytes for the character and then 0xFF 0xFF for each glyph. For the 512-glyph font that is 2048 more bytes, which makes 10244 in total. Psf2Font gets a trailing flags parameter that defaults to 0, so its present calls produce the same bytes as before. With bit 0 set, it appends each glyph's character in UTF-8, followed by the single byte 0xFF.

For the UTF-8 part I use EncodeUtf8 from Cp437.h, which writes at most 4 bytes, so a four-byte buffer is enough. Encoding by hand would take few lines, but it would duplicate something the program already has. Glyph n simply stands for U+n in both tables. The mapping is arbitrary, because VgaFont has no member for characters and the tables only have to be well-formed bytes behind the glyphs.

An alternative is a separate helper that appends a table to any finished font. I decide against it because the header bit and the table could then disagree by accident, which is exactly the awkwardness of the present PSF1 case. A header that announces a missing table is still worth loading, since the test does that today. I keep it as an explicit case by cutting the font back to 4 + 512 * 16 bytes, with a comment that says why.

The PSF2 table case also uses a header size of 40. Psf2Font already pads up to the header size it is given, so this needs no further support. The glyphs then start at offset 40, end at 8232, and the table follows. The reader reports a header size of 16 as damaged, so it does look at that field. I expect it to take the glyph offset from there too, but I infer that from the format, and it has to be confirmed when the test runs.

The two present checks are thin: row 15 of glyph 0x41 and row 0 of glyph 0xFF. A reader that garbled rows 1 to 14 of every glyph would satisfy both. Comparing each of the 256 glyphs with a Rows value filled with its number closes that hole and includes the two old checks. For the 40-byte header, a reader that wrongly started at offset 32 would return glyph 0x41 with rows 0 to 7 set to 0x40 and rows 8 to 15 set to 0x41. The old look at row 15 of that glyph sees 0x41 and finds nothing wrong, while the whole comparison names glyph 65 as one of the failures.

Each font now goes to disk twice, plain and through WriteGzip, and the paths are collected so that one loop loads them all. With four fonts that makes eight loads. A failing ASSERT prints the path, and the glyph comparison prints the path and the glyph number, so the file name alone tells which version and which packing went wrong.

Tables also matter for refusals, because they make a file longer than its glyphs. A PSF1 font of 8 x 14 dots takes 4 + 256 * 14 = 3588 bytes. With its table it reaches 4612, which is more than the 4100 bytes a proper 8 x 16 font needs. A reader that judged by length alone would let it through. I therefore repeat that case with a table, and the case of 128 glyphs as well, and expect the same messages as without one.

No program behaviour changes here; only the helpers and the cases grow. The contract of ParsePsfFont supports the expectations: a font of more than 256 glyphs gives its first 256, and the font is refused only when it is not a PSF font of at least 256 glyphs of 8 x 16 dots. Neither a table nor a longer header falls under that refusal. I leave out a truncated 512-glyph font, because the contract does not say whether the reader insists on the glyphs it does not use.

@@ -43,6 +43,14 @@
   // 0 again.
   const int glyphs = (mode & 1) != 0 ? 512 : 256;
   for (int glyph = 0; glyph < glyphs; ++glyph) bytes.insert(bytes.end(), height, glyph & 0xFF);
+  // Bit 1 announces a Unicode table after the glyphs: 16-bit characters, low byte first, and 0xFFFF
+  // at the end of each glyph's list. Glyph n stands for U+n here.
+  if ((mode & 2) != 0) {
+    for (int glyph = 0; glyph < glyphs; ++glyph) {
+      bytes.insert(bytes.end(), {static_cast<uint8_t>(glyph & 0xFF),
+                                 static_cast<uint8_t>(glyph >> 8), 0xFF, 0xFF});
+    }
+  }
   return bytes;
 }
 
@@ -51,18 +59,31 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-Bytes Psf2Font(uint32_t glyphs, uint32_t width, uint32_t height, uint32_t header = 32) {
+// A PSF2 font whose glyph n has every byte set to the low byte of n; the glyphs start at `header`.
+Bytes Psf2Font(uint32_t glyphs, uint32_t width, uint32_t height, uint32_t header = 32,
+               uint32_t flags = 0) {
   Bytes bytes = {0x72, 0xB5, 0x4A, 0x86};
   // Rows take whole bytes: 9 dots need two, so a 9 x 16 glyph has 32 bytes.
   const uint32_t bytes_each = height * ((width + 7) / 8);
   // After the magic come version, header size, flags, glyph count, bytes per glyph, height and
   // width: 4 + 7 * 4 = 32 bytes.
-  for (uint32_t value : {0u, header, 0u, glyphs, bytes_each, height, width}) PutLe32(bytes, value);
+  for (uint32_t value : {0u, header, flags, glyphs, bytes_each, height, width}) {
+    PutLe32(bytes, value);
+  }
   // A header size of 16 cuts off the last four fields, and glyph bytes take their place. The file
   // stays longer than 32 bytes, so the reader complains of the size field and not of truncation.
   bytes.resize(header, 0);
   for (uint32_t glyph = 0; glyph < glyphs; ++glyph) {
     bytes.insert(bytes.end(), bytes_each, static_cast<uint8_t>(glyph));
+  }
+  // Bit 0 of the flags announces a Unicode table, in UTF-8 and with 0xFF after each glyph's list.
+  if ((flags & 1) != 0) {
+    for (uint32_t glyph = 0; glyph < glyphs; ++glyph) {
+      char utf8[4];
+      const int length = EncodeUtf8(glyph, utf8);
+      bytes.insert(bytes.end(), utf8, utf8 + length);
+      bytes.push_back(0xFF);
+    }
   }
   return bytes;
 }
@@ -127,20 +148,36 @@
 
 TEST(PsfFontTest, ReadsBothVersionsCompressedOrNot) {
   TestDrive files;
-  const std::string plain = (files.Root() / "font.psf").string();
-  const std::string packed = (files.Root() / "font.psf.gz").string();
-  files.Write("font.psf", Psf2Font(256, 8, 16));
-  // Mode bit 0 asks for 512 glyphs. Bit 1 is only set in the header; no Unicode table follows the
-  // glyphs.
-  WriteGzip(packed, Psf1Font(16, 0x01 | 0x02));
-  for (const std::string& path : {plain, packed}) {
+  // The mode announces a Unicode table, but the file ends with the last of its 512 glyphs.
+  Bytes missing_table = Psf1Font(16, 0x01 | 0x02);
+  missing_table.resize(4 + 512 * 16);
+  const struct Font {
+    std::string name;
+    Bytes bytes;
+  } fonts[] = {
+      {"psf1-512-table", Psf1Font(16, 0x01 | 0x02)},
+      {"psf1-512-missing-table", missing_table},
+      {"psf2-256", Psf2Font(256, 8, 16)},
+      {"psf2-512-table-long-header", Psf2Font(512, 8, 16, 40, 0x01)},
+  };
+  std::vector<std::string> paths;
+  for (const Font& font : fonts) {
+    const std::string plain = (files.Root() / (font.name + ".psf")).string();
+    files.Write(font.name + ".psf", font.bytes);
+    WriteGzip(plain + ".gz", font.bytes);
+    paths.push_back(plain);
+    paths.push_back(plain + ".gz");
+  }
+  for (const std::string& path : paths) {
     std::string error;
     const std::optional<VgaFont> font = LoadPsfFont(path, error);
     ASSERT_TRUE(font.has_value()) << path << ": " << error;
-    // The last row of a glyph shows an offset error: one byte too far would read 0x42 from the
-    // next glyph.
-    EXPECT_EQ(font->glyphs[0x41][15], 0x41) << path;
-    EXPECT_EQ(font->glyphs[0xFF][0], 0xFF) << path << ": the first 256 of 512 glyphs";
+    // Whole glyphs show an offset error: some rows would come from the glyph before or after.
+    for (int glyph = 0; glyph < VgaFont::kGlyphs; ++glyph) {
+      Rows rows;
+      rows.fill(static_cast<uint8_t>(glyph));
+      EXPECT_EQ(font->glyphs[glyph], rows) << path << ": glyph " << glyph;
+    }
   }
 }
 
@@ -162,6 +199,11 @@
       {"9 x 16 font", Psf2Font(256, 9, 16),
        "test.psf: glyphs of 9 x 16 dots; the window needs 8 x 16"},
       {"128 glyphs", Psf2Font(128, 8, 16), "test.psf: 128 glyphs; the window needs 256"},
+      // With its table this file is longer than the 4100 bytes of a proper 8 x 16 font.
+      {"8 x 14 font with a table", Psf1Font(14, 0x02),
+       "test.psf: glyphs of 8 x 14 dots; the window needs 8 x 16"},
+      {"128 glyphs with a table", Psf2Font(128, 8, 16, 32, 0x01),
+       "test.psf: 128 glyphs; the window needs 256"},
       {"header size too small", Psf2Font(256, 8, 16, 16),
        "test.psf: damaged PSF header (header size 16)"},
   };
